When a player presses a puzzle button that is on view but the game refuses the press, the screen does not say why. The start, hint and replay buttons do nothing at all, and a refused no-solution claim gives only a beep, which is silent when sound is off. A screen-reader player cannot tell a refusal from a press that never registered. Such a refusal should be spoken with its reason, such as a number still moving or, with two players, nobody holding the turn. The board and the refused claim's beep should stay as they are.

Four handlers here pass a button press to PuzzleGame and then look at the events that come back. In startProblem, onHintClicked and onReplayClicked, an empty list means the game took nothing, and the handler simply returns. In onClaimClicked the sign of a refusal is that no claim_judged event is found, and the handler then calls controller_.beep() and returns.

In all four cases the player learns too little. The hint, claim and replay handlers have already checked that their button is shown, so the player really did press something on the board. Silence then looks the same as a press that was lost. The claim does a little better, but GameController sounds its beep only while sound is on, and even an audible beep does not say what to do next. This hurts most with a screen reader, because that player cannot glance at the board to see that a number is still travelling.

The game already knows the reason. PuzzleGame::state() tells apart numbers coming out, a number moving, a rejected step waiting for its click, a replay on offer or running, and a problem or game that is over. One function from PuzzleState to a sentence therefore serves all four handlers, and I read the state right after the refused call. A refusal should leave the state alone, so what I read is probably the state that caused it. In waiting_to_start and answering, the state alone gives no precise reason, so I fall back to "That button cannot be used now." and do not guess.

The two-player claim needs its own sentence. The present comment names the case: nobody holds the turn yet. In that situation the state is probably answering, so the general mapping would give only the vague fallback. I ask CombatGame instead: if keys are being watched and answering() is false, the missing key press is the reason. I include keyWatching() so that a closed problem, where no key counts any more, does not tell anyone to press one. The combatGame() check comes first, so a one-player game never reaches this wording.

The steal time needs a little more care. After a failed turn one player is locked, and telling both to press P or Q would send the locked player to a dead key. CombatGame::locked() settles this. If neither player is locked, the text offers both keys; if exactly one is locked, it names the player who may still press, using CombatGame::playerName().

Here are two examples. Two players see a fresh problem, nobody has pressed a key, and someone clicks the claim button. Today no claim_judged event is found, the beep is requested and the handler returns. With the change the beep is still requested, and "Nobody has the turn yet. Press P or Q first." is spoken. If player P has already lost a turn and the steal time is running, today's result is again only the beep, while the new sentence is "Nobody has the turn yet. Player Q may press a key now."

I considered putting the reason on the instruction line with view_.say(), as the wrong-claim message does. On a two-player board that line could collide with the players' own instructions, and something would have to take the text away again afterwards. controller_.say() avoids both problems, because it only announces on the screen's window. It also drops a text already said within the same action. The price is that a sighted player without a screen reader still sees no explanation, which is why the aim is limited to speech.

I also leave the beeps alone. Beeps are counted, and the count is documented as covering hint offers and refused claims, so a new beep for a refused start, hint or replay press would change what that number means. The claim keeps its single beep, and the other three handlers only gain speech. Nothing on the board is touched before these returns, so the controls keep whatever look they had. The early returns for hidden buttons stay silent, which is right, since there is nothing on view to press.

How often each refusal can happen depends on the rules inside PuzzleGame. A hint pressed while a number moves or while a rejected step waits is probably the likeliest one-player case, whereas a refused start is probably rare, and I still have to check both. The mapping is safe either way, because it is consulted only after the game has refused. The new sentences go through PuzzleBoardTexts::tr like the other board texts, and they appear in English until translations exist.

A test should pin the two-player claim before any key press: one more beep, an unchanged board and the sentence offering P or Q. A second should let one player lose the turn and check that the other is named. For one player, a press refused in the moving state should speak "Wait until the number is in its place." without a beep for the hint and replay buttons. An accepted press should speak none of these sentences.

@@ -20,6 +20,34 @@
 
 namespace {
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the game took nothing from a button's press, as the player hears it.
+QString refusedPressText(PuzzleState state) {
+    switch (state) {
+    case PuzzleState::presenting: return PuzzleBoardTexts::tr("Wait until all the numbers are shown.");
+    case PuzzleState::moving: return PuzzleBoardTexts::tr("Wait until the number is in its place.");
+    case PuzzleState::step_rejected: return PuzzleBoardTexts::tr("The last step is wrong.  Click on it first.");
+    case PuzzleState::replay_offered: return PuzzleBoardTexts::tr("The program's next step waits.  Show it first.");
+    case PuzzleState::replaying: return PuzzleBoardTexts::tr("Wait until the program has finished its step.");
+    case PuzzleState::problem_over: return PuzzleBoardTexts::tr("This problem is over.");
+    case PuzzleState::game_over: return PuzzleBoardTexts::tr("The game is over.");
+    // The state alone gives no closer reason.
+    case PuzzleState::waiting_to_start:
+    case PuzzleState::answering: break;
+    }
+    return PuzzleBoardTexts::tr("That button cannot be used now.");
+}
+
+// Two players, and nobody holds the turn: who may press his key. After a lost turn that is
+// the other player alone.
+QString turnDueText(const CombatGame& combat) {
+    const bool p_locked = combat.locked(CombatPlayer::p);
+    const bool q_locked = combat.locked(CombatPlayer::q);
+    if (p_locked == q_locked) return PuzzleBoardTexts::tr("Nobody has the turn yet.  Press P or Q first.");
+    const CombatPlayer free = p_locked ? CombatPlayer::q : CombatPlayer::p;
+    return PuzzleBoardTexts::tr("Nobody has the turn yet.  %1 may press a key now.")
+        .arg(fromStd(CombatGame::playerName(free)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -118,7 +146,11 @@
 void PuzzleScreen::startProblem() {
     AppState& s = context().state;
     const PuzzleEvents events = game_->start();
-    if (events.empty()) return;  // the game takes no new problem now
+    if (events.empty()) {
+        // The game takes no new problem now.
+        controller_.say(refusedPressText(game_->state()));
+        return;
+    }
     view_.hint_label->hide();
     prepareBoard();
     drawTick(events);
@@ -238,7 +270,10 @@
     if (!view_.shown(button)) return;
     const int points_before = game_->score().problem_points;
     const PuzzleEvents events = game_->openHint(which);
-    if (events.empty()) return;
+    if (events.empty()) {
+        controller_.say(refusedPressText(game_->state()));
+        return;
+    }
     playSounds(events);
     QLabel* text = which == 1 ? view_.hint_label : view_.second_hint_label;
     text->show();
@@ -257,8 +292,12 @@
     const auto judged = std::find_if(events.begin(), events.end(),
                                      [](const PuzzleEvent& e) { return e.kind == PuzzleEventKind::claim_judged; });
     if (judged == events.end()) {
-        // Two players: nobody holds the turn yet.
+        // Not judged: two players and nobody holds the turn yet, or the board is not ready
+        // for a claim. The beep is silent while sound is off, so the reason is spoken too.
         controller_.beep();
+        const CombatGame& turns = game_->combat();
+        const bool turn_due = combatGame() && turns.keyWatching() && !turns.answering();
+        controller_.say(turn_due ? turnDueText(turns) : refusedPressText(game_->state()));
         return;
     }
     view_.showClaim(false);
@@ -298,7 +337,10 @@
 void PuzzleScreen::onReplayClicked() {
     if (!view_.shown(view_.replay)) return;
     const PuzzleEvents events = game_->showReplayStep();
-    if (events.empty()) return;
+    if (events.empty()) {
+        controller_.say(refusedPressText(game_->state()));
+        return;
+    }
     playSounds(events);
     view_.showButton(view_.replay, false);
     view_.instruction->hide();
